An output meant for a regular file can be lost at the very last step, after all its bytes have been written. Where the system gives no usable /proc, finishing fails because the gathered file cannot be given a name. It also fails when the target's own name is almost as long as the file system allows, because the temporary name is longer still. In both cases the finished output should still be put in place, whole and with the permissions it would otherwise have. The short-lived temporary name in the target's folder may change for this.

finishOutput has two routes, and the weakness is in the one for regular files. By the time that route comes to name the file, every byte is already in out.fd and fsync has succeeded. If out.temporary is empty, the file has no name yet, so it must get one beside its target before it can be renamed. Both failures named in the task happen in that naming step, which is the worst moment for them, because all the work is done and only a name is missing.

The first failure comes from linkat. The present code links "/proc/self/fd/" plus the descriptor number to a free name, and it treats any failure of linkat as final: it clears out.temporary and returns failed. In a chroot or a small container without /proc, that path does not resolve. The target's folder and the bytes are fine, yet the output is given up.

Take the target out/list.csv with out.fd equal to 5 and no /proc mounted. Today mkostemp finds a name such as out/list.csv.Ab12Cd, the placeholder is unlinked, and linkat on /proc/self/fd/5 fails with ENOENT. The user reads that the output cannot be written: No such file or directory, which points at the wrong thing entirely, since the folder exists.

The second failure comes from how the name is formed. The present code appends ".XXXXXX" to out.target, which adds 7 bytes to the last component. On a file system that allows 255 bytes per name, a target name of 250 bytes needs a temporary name of 257, and mkostemp fails with ENAMETOOLONG. Names of 249 to 255 bytes are legal for the target and still cannot be finished on this route.

The code already holds the cure for the second failure. When a file system has no unnamed files, unnamedFile makes a named one called "/.tunedeck.XXXXXX" in the folder, and the last component of that is always 16 bytes long. I move that into a small helper, namedFile, and let both unnamedFile and the naming step call it. The 250-byte target then gets a 16-byte temporary name next to it, and its own length no longer matters here.

For the first failure I considered testing for /proc when the output is opened and taking the named route from the start if it is missing. That would be shorter, but it answers a question early that only linkat can answer for certain, and it would have to guess which condition makes the link fail. Falling back at the point of failure covers any reason linkat may have, including a name that somebody else takes between the unlink and the link. The ordinary case keeps its unnamed file and costs nothing extra.

So nameFile tries the link as before, and if that fails it asks namedFile for a second file and copies the bytes into it. In the out/list.csv example, out.temporary ends up as something like out/.tunedeck.Ab12Cd, out.fd refers to that copy, and finishOutput goes on to close and rename it exactly as it does after a successful link. The copy has to live in the target's folder for the same reason the link does, because a rename does not cross file systems.

Copying needs a loop that rewinds a descriptor, reads it to the end and writes everything on. The spool route of finishOutput has precisely that loop inline. I take it out as copyAll, with its buffer of 1 << 16 bytes and its rule that EINTR is retried only while caught is 0. The spool route becomes one call that still reports errno through failed, so standard output, a FIFO or a device should get the same bytes and the same messages as today.

Reading the gathered file back requires out.fd to be readable. The O_TMPFILE open in unnamedFile already uses O_RDWR, so nothing changes there except the comment, which gives the spool as the one reason for it. I extend that comment, because otherwise somebody could later narrow the regular route to write-only and break the fallback without noticing.

Permissions need care. A file from mkostemp starts with mode 0600, whereas the gathered file already has its final mode. nameFile therefore reads the mode of out.fd with fstat and applies it to the copy with fchmod. It does so after the bytes are written, because a write can clear set-user-ID and set-group-ID bits. If the gathered file has mode 0640, the copy gets 0640 too, just as a linked file would. The copy also needs its own fsync, since the one in finishOutput covers only the original file.

The state left behind after a failure matters as much, because a caller whose finish fails must call abandonOutput. If namedFile fails, it leaves the name empty, so there is nothing to unlink. If the copy fails halfway, for instance on a full disk, out.temporary keeps the name of the partial copy and out.fd still refers to the unnamed file, so abandonOutput can unlink the one and close the other. The copy's own descriptor is closed inside nameFile, and errno is saved around that close so that the message gives the real cause. A name that linkat found taken is never left in out.temporary, since the second namedFile call either replaces it or clears it.

The fallback has two costs that I accept. For a short time the folder holds the bytes twice, so a nearly full disk can still make the finish fail, but then with an error that tells the truth. The copy also has a name while it is being written, so a SIGKILL at that moment leaves a .tunedeck file behind. The route for file systems without unnamed files already carries that risk, and its comment says so.

The callers need no change. The import and export tools both test the result of finishOutput, and its signature and meaning stay the same. What an observer could notice is the temporary name, which now begins with .tunedeck. rather than with the target's name. It exists only between the naming and the rename, and the other route already uses it. I also extend the comment at the top, because it presents renaming and copying as alternatives, and one route can now do both.

The long name is easy to pin down in a test: write to a target whose name is 250 bytes long, finish, and check that the contents are complete and that no .tunedeck file remains in the folder. The missing /proc needs a private mount namespace or a chroot, so it probably belongs in a test that is skipped where neither is permitted. That test should replace an existing file of mode 0640 with more than 65536 bytes, so that copyAll goes round more than once, and then compare both the bytes and the mode. A plain run to standard output should be checked as well, because it now goes through the shared loop.

@@ -2,7 +2,8 @@
  * Opens a tool's input, reads its arguments, turns ending signals into a flag, and holds an output
  * back until it is complete. openOutput picks one of two routes: bytes for a regular file gather
  * in the target's own folder, bytes for anything else gather in a spool. writeOutput appends to
- * out.fd on either route, and finishOutput then renames or copies. A caller whose write or finish
+ * out.fd on either route, and finishOutput then renames or copies, or copies and then renames when
+ * the gathered file cannot be linked to a name. A caller whose write or finish
  * fails must call abandonOutput. The signal flag is shared by the write and copy loops, which stop
  * retrying once it is set.
  */
@@ -34,6 +35,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file in folder under a free name, which goes into named. On failure -1 with the cause in
+// errno, and named is empty, so that abandonOutput has no name to remove.
+int namedFile(const std::string &folder, std::string &named) {
+    named = folder + "/.tunedeck.XXXXXX";
+    // mkostemp puts the chosen name over the X's in named itself.
+    const int fd = ::mkostemp(named.data(), O_CLOEXEC);
+    if (fd < 0) named.clear();
+    return fd;
 }
 
 // The path a chain of symlinks ends at, whether or not that file exists yet.
@@ -62,20 +73,15 @@
 // end: nothing is left behind whatever ends the process.
 int unnamedFile(const std::string &folder, std::string &named, std::string &error) {
     named.clear();
-    // Readable as well as writable, because finishOutput reads a spool back. Mode 0600 keeps other
-    // users out until openOutput sets the final mode.
+    // Readable as well as writable, because finishOutput reads a spool back, and a regular file's
+    // bytes too when it cannot link them. Mode 0600 keeps other users out until openOutput sets
+    // the final mode.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without unnamed files: a named one, removed on every
     // way out but a SIGKILL.
-    named = folder + "/.tunedeck.XXXXXX";
-    // mkostemp puts the chosen name over the X's in named itself. On failure named is cleared, so
-    // that abandonOutput has no name to remove.
-    const int fallback = ::mkostemp(named.data(), O_CLOEXEC);
-    if (fallback < 0) {
-        error = std::strerror(errno);
-        named.clear();
-    }
+    const int fallback = namedFile(folder, named);
+    if (fallback < 0) error = std::strerror(errno);
     return fallback;
 }
 
@@ -90,6 +96,54 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Copies the whole file behind from to the descriptor to. On false the cause is in errno.
+bool copyAll(int from, int to) {
+    // Writing left the offset at the end of the file.
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    static char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR && caught == 0) continue;
+            return false;
+        }
+        if (!writeFully(to, {buffer, static_cast<std::size_t>(n)})) return false;
+    }
+}
+
+// Gives the unnamed file behind out.fd a name beside its target, kept in out.temporary. On false
+// the cause is in errno, and out is fit for abandonOutput.
+bool nameFile(Output &out) {
+    const std::string folder = folderOf(out.target);
+    // The placeholder serves only to find a free name. It is removed again because linkat fails on
+    // a name that exists.
+    const int placeholder = namedFile(folder, out.temporary);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    ::unlink(out.temporary.c_str());
+    // This /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name the
+    // file behind it.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out.temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // No link, as without /proc: the bytes are copied to a file that has a name from the start.
+    const int copy = namedFile(folder, out.temporary);
+    if (copy < 0) return false;
+    struct stat info {};
+    // The mode is set after the bytes, since a write can clear some of its bits.
+    if (::fstat(out.fd, &info) != 0 || !copyAll(out.fd, copy) ||
+        ::fchmod(copy, info.st_mode & 07777) != 0 || ::fsync(copy) != 0) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    ::close(out.fd);
+    out.fd = copy;
     return true;
 }
 
@@ -290,19 +344,7 @@
 
 bool finishOutput(const cli::Program &program, Output &out) {
     if (out.through >= 0) {
-        // Writing left the offset at the end of the spool.
-        if (::lseek(out.fd, 0, SEEK_SET) != 0) return failed(program, out, errno);
-        static char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(out.fd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR && caught == 0) continue;
-                return failed(program, out, errno);
-            }
-            if (!writeFully(out.through, {buffer, static_cast<std::size_t>(n)}))
-                return failed(program, out, errno);
-        }
+        if (!copyAll(out.fd, out.through)) return failed(program, out, errno);
         ::close(out.fd);
         // Set to -1 so that a later abandonOutput does not close the same number again.
         out.fd = -1;
@@ -316,28 +358,8 @@
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (::fsync(out.fd) != 0) return failed(program, out, errno);
-    if (out.temporary.empty()) {
-        // Named only now, beside its target, and at once renamed over it.
-        out.temporary = out.target + ".XXXXXX";
-        // mkostemp serves only to find a free name. The placeholder is removed again because
-        // linkat fails on a name that exists.
-        const int placeholder = ::mkostemp(out.temporary.data(), O_CLOEXEC);
-        if (placeholder < 0) {
-            out.temporary.clear();
-            return failed(program, out, errno);
-        }
-        ::close(placeholder);
-        ::unlink(out.temporary.c_str());
-        // This /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name the
-        // file behind it.
-        const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out.temporary.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            const int error = errno;
-            out.temporary.clear();
-            return failed(program, out, error);
-        }
-    }
+    // Named only now, beside its target, and at once renamed over it.
+    if (out.temporary.empty() && !nameFile(out)) return failed(program, out, errno);
     if (::close(out.fd) != 0) {
         out.fd = -1;
         return failed(program, out, errno);
